Directions with very large or very small components come out wrong. CVec3::Normalize turns a long vector such as (3e20, 0, 4e20) into zeros and leaves a short one such as (3e-30, 0, 4e-30) at its old length. GetBearing snaps diagonal directions of such sizes to 0, 3.1416 or a quarter turn. A direction's size should not decide its angle, and a heading built from a wrong bearing points the wrong way. Both functions should give the right answer for these sizes, while directions of ordinary size keep exactly the results they have now.

Normalize and GetBearing both square their components in float before taking a root. A float holds values up to about 3.4e38, so the square of anything above roughly 1.8e19 is infinite. At the other end, the square of 3e-30 is far below the smallest subnormal and becomes zero. The inputs are valid floats in both cases, and so is the answer. Only the intermediate sum leaves the range.

In Normalize the two failures look different. For (3e20, 0, 4e20) the length is infinite, every component is divided by infinity, and the vector becomes (0, 0, 0). For (3e-30, 0, 4e-30) the length is 0, so the guard meant for a zero vector returns early and the vector keeps its tiny size. Between these extremes there is a quieter problem: components around 1e-21 have subnormal squares with only a few significant bits, so the length is imprecise.

GetBearing fails in a way that is harder to notice, because it still returns a plausible angle. With a = 1.6e20 and b = -1e20, u is about 1e20, v * v + u * u is infinite, q is 0, and the result is 0 instead of about 0.7854. With b = 1e20 it returns 3.1416 instead of about 2.3562. With a = 1.6e-30 and b = -1e-30 the sum is 0, u divided by 0 is infinity, the clamp turns that into 1, and the bearing comes out as about 1.5708. The clamp is there for rounding, but here it hides a division by zero.

The missile code takes a heading from GetBearing and then normalizes the same vector, so the two functions should agree on what counts as a usable direction. I therefore want one scaling step that both of them use before they square anything. FitForSquaring finds the largest magnitude, takes its binary exponent with frexp, and shifts every component by that exponent, so that the largest ends up from 0.5 to just below 1. Its square is then at least 0.25, and a sum of two or three such squares stays below 3.

The obvious alternative is to do the sums in double. That covers the whole float range with less code, but it rounds differently, so the last bit of ordinary results could move. The numeric tests compare a set of bearings with EXPECT_EQ, and I do not want to disturb those. Multiplying by a power of two changes only the exponent. For components of ordinary size, the squares, the sum, the root and the quotient all round as they do today, and the common factor cancels in the division.

I also considered letting GetBearing build a CVec3 and call Normalize, which would leave a single length computation. However, GetBearing takes its root in double and sums v * v before u * u, while Normalize uses the float root. The results are probably identical, but I would rather keep each expression in its present form and share only the scaling. The quotient and its clamp move together into SineOfTurn, so GetBearing is left with the axis cases and the choice of half.

The scaling has to use ldexp and not a precomputed factor. The smallest positive float needs a shift of 2 to the power 148, which does not fit in a float. Zero and infinity need care too. If every component is zero, FitForSquaring returns without touching them, Normalize computes a length of 0, and the vector stays as it is. After scaling, that is the only way the length can be 0, so I tighten the comment on the guard to say so. If a component is infinite, nothing is scaled and the arithmetic goes on as it does today. A NaN component is passed over by the search for the largest magnitude, but it still reaches the sum and spreads to the result as before.

The axis tests in GetBearing keep looking at the unscaled u and v. If they looked at scaled values, a small b next to a huge a could underflow to 0 and be treated as lying on the axis, which would return the constant 1.5708f instead of the computed angle. One limit remains: when a is subnormal, 0.625f * a is already rounded coarsely before any scaling, so such a bearing is only as good as that product.

With the scaling, (3e20, 0, 4e20) has a largest component of 4e20, whose exponent is 69. The components become about 0.508 and 0.678, the length is about 0.847, and the result is about (0.6, 0, 0.8). The vector (3e-30, 0, 4e-30) gives the same direction. For a = 1.6e20 and b = -1e20 both scaled parts have a magnitude near 0.678, q is about 0.7071, and the bearing is about 0.7854. The pair 1.6e-30 and -1e-30 gives the same bearing.

The added cost is a frexp and two or three ldexp calls for each direction. I accept that instead of scaling only when a sum looks suspicious, because such a branch would need its own thresholds and would have to catch the subnormal range as well.

A test should normalize the two vectors above and compare each component with a small tolerance. It should also check that GetBearing returns about 0.7854 and 2.3562 for the diagonal pairs at 1e20 and at 1e-30, and include a negative a so that the wrap past zero is covered. The existing exact comparisons should stay exact, since they guard the claim that ordinary results do not move.

@@ -2,21 +2,46 @@
  * Builds a transform step by step and applies it to points, and turns a direction into a bearing.
  * Each rotation multiplies the 3 x 3 part from the right, so the rotation added last acts on a
  * point first, and the translation is added after all of them. Saving and loading use the same
- * order of twelve floats.
+ * order of twelve floats. Before a direction is squared for its length, its components are brought
+ * near 1 by a power of two, so a very long or very short direction keeps its angle.
  */
 #include "core/AffineMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ByteStream.h"
 
+namespace {
+
+// Multiplies the components of a direction by one power of two so that the largest magnitude lies
+// from 0.5 to just below 1. Squared as they come, 3e20 overflows a float and 3e-30 vanishes; after
+// the scaling the largest component does neither. A power of two changes only the exponents, so a
+// direction of ordinary size gives the same quotients as it would unscaled.
+template <int N>
+void FitForSquaring(float (&c)[N]) {
+    float largest = 0.0f;
+    for (float v : c) largest = std::max(largest, std::fabs(v));
+    // Zero cannot be brought near 1, and infinity has no exponent to take out.
+    if (largest == 0.0f || !std::isfinite(largest)) return;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // The smallest float needs a shift of 2 to the power 148, which does not fit in a float, so
+    // ldexp does the shift instead of a factor.
+    for (float& v : c) v = std::ldexp(v, -exponent);
+}
+
+}  // namespace
+
 void CVec3::Normalize() {
-    float length = std::sqrt(x * x + y * y + z * z);
-    // Dividing by a zero length would fill the vector with NaN.
+    float c[3] = {x, y, z};
+    FitForSquaring(c);
+    float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    // Only a zero vector has length 0 here; dividing by it would fill the vector with NaN.
     if (length == 0.0f) return;
-    x /= length;
-    y /= length;
-    z /= length;
+    x = c[0] / length;
+    y = c[1] / length;
+    z = c[2] / length;
 }
 
 void CAffineMatrix::SetIdentity() {
@@ -79,6 +104,23 @@
     return !s.HasOverrun();
 }
 
+namespace {
+
+// Sine of the angle between the direction (u, v) and the v axis, with the sign of u, kept within
+// -1 .. 1 for asin. u and v must not both be zero.
+float SineOfTurn(float u, float v) {
+    float d[2] = {u, v};
+    // Unscaled, u = 1e20 and v = -1e20 would have an infinite length and a sine of 0.
+    FitForSquaring(d);
+    float q = d[0] / static_cast<float>(std::sqrt(static_cast<double>(d[1] * d[1] + d[0] * d[0])));
+    // Rounding can push q just past 1 or -1, where asin gives NaN.
+    if (q > 1.0f) q = 1.0f;
+    if (q < -1.0f) q = -1.0f;
+    return q;
+}
+
+}  // namespace
+
 float GetBearing(float a, float b) {
     float u = 0.625f * a;
     float v = b;
@@ -86,10 +128,8 @@
     if (u > 0.0f && v == 0.0f) return 1.5708f;
     if (u == 0.0f && v > 0.0f) return 3.1416f;
     if (u < 0.0f && v == 0.0f) return 4.7124f;
-    float q = u / static_cast<float>(std::sqrt(static_cast<double>(v * v + u * u)));
-    // Rounding can push q just past 1 or -1, where asin gives NaN.
-    if (q > 1.0f) q = 1.0f;
-    if (q < -1.0f) q = -1.0f;
+    // The axis cases above look at the unscaled u and v; only the sine is taken from scaled ones.
+    float q = SineOfTurn(u, v);
     float turn = static_cast<float>(std::asin(static_cast<double>(q)));
     // asin covers only the half toward negative b; the other half is mirrored. For a = 1.6, u is 1
     // and turn 0.7854: b = -1 gives 0.7854, b = 1 gives 2.3562. With a = -1.6 and b = -1 the
